In the Powermate configuration dialog, the setup of each check box is spread over separate groups of statements that repeat the same pattern, so a box can easily be created without being placed in the group. Make each box's setup a single step, keeping its text, object name and order.

The constructor handles the three check boxes in two passes. First it creates `DisableLevel`, `DisableMute` and `DisableBypass`, each followed by its own `setObjectName` call. Then it makes the `QVBoxLayout` on `group` and calls `addWidget` once per box. Each member is therefore named three times, and the only thing connecting those mentions is that somebody typed the same identifier. If an `addWidget` line is forgotten, the code still compiles, but the box has no parent and never appears in the group.

I want one helper that creates the box, names it, adds it to the layout and returns it, so that the constructor has one assignment per box. The layout has to exist before the first call, so its creation moves above the boxes. A function at file scope keeps the constructor down to the layout and three assignments. A loop over a table of texts and names would still have to map each entry back to a public member, which is more machinery than three boxes deserve. I leave the OK and Cancel buttons out, because OK also needs `setDefault(true)` and the two would not reduce to the same single step.

Ownership does not change. The boxes are still created without a parent, and `addWidget` on a layout installed on `group` makes `group` their parent. Since the helper runs for level, mute and bypass in that order, the visual order stays the same, and so should the tab order. The members keep their names and types, so other code that reads them is unaffected.

Take the mute box. Today it gets the text "Disable Mute Control   -   Short Press" and the object name "DisableMute", and a later statement places it second. With the helper, one call receives both strings and places the box second as well. A test should find the three boxes by object name, compare their texts, and check that each one's parent is `GroupBox1` and that their order in its layout is level, mute, bypass.

@@ -18,6 +18,14 @@
 #include "shell/manual_opener.h"
 #include "shell/per_setup_settings.h"
 
+// Makes a check box and adds it below the ones already in the layout, whose widget becomes its parent.
+static QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, const QString& name) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  layout->addWidget(box);
+  return box;
+}
+
 TFormPowermateConfig::TFormPowermateConfig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("TFormPowermateConfig"));
@@ -28,16 +36,10 @@
   note->setWordWrap(true);
   auto* group = new QGroupBox(QStringLiteral("Selections"));
   group->setObjectName(QStringLiteral("GroupBox1"));
-  DisableLevel = new QCheckBox(QStringLiteral("Disable Level Control   -   Rotate"));
-  DisableLevel->setObjectName(QStringLiteral("DisableLevel"));
-  DisableMute = new QCheckBox(QStringLiteral("Disable Mute Control   -   Short Press"));
-  DisableMute->setObjectName(QStringLiteral("DisableMute"));
-  DisableBypass = new QCheckBox(QStringLiteral("Disable Bypass Control   -   Long Press"));
-  DisableBypass->setObjectName(QStringLiteral("DisableBypass"));
   auto* boxes = new QVBoxLayout(group);
-  boxes->addWidget(DisableLevel);
-  boxes->addWidget(DisableMute);
-  boxes->addWidget(DisableBypass);
+  DisableLevel = AddCheckBox(boxes, QStringLiteral("Disable Level Control   -   Rotate"), QStringLiteral("DisableLevel"));
+  DisableMute = AddCheckBox(boxes, QStringLiteral("Disable Mute Control   -   Short Press"), QStringLiteral("DisableMute"));
+  DisableBypass = AddCheckBox(boxes, QStringLiteral("Disable Bypass Control   -   Long Press"), QStringLiteral("DisableBypass"));
   ButtonFinish = new QPushButton(QStringLiteral("OK"));
   ButtonFinish->setObjectName(QStringLiteral("ButtonFinish"));
   // As the default button, OK is triggered by Enter.
